AngleWithEdge turns a tangent where one straight edge ends and the other begins only if both edges hold the same vertex object. Edges built separately, with two vertices at one position, get the supplementary angle, although IsConnectedWith treats them as connected. They should be measured from the common position. Two missing vertices should not count as a joint. Edges sharing a vertex object keep their result.

AngleWithEdge takes both tangents at the middle of the edges and turns one of them when begin == e.end or end == e.begin. Both tests compare pointers, so they recognise a joint only when the two edges hold one vertex object. IsConnectedWith is more generous: after its identity tests it compares GetCartPoint of the vertices and reports a joint when the positions are equal. The two methods therefore disagree about the same pair of edges. This case arises easily, because the constructor that takes just a curve and a sense makes vertices of its own.

Take one edge from (0, 0, 0) to (1, 0, 0) and another from (1, 0, 0) to (2, 0, 0), each with its own vertices. Today no pointer matches, both tangents stay (1, 0, 0), and the angle is 0. If the edges shared the vertex object, the first tangent would be turned and the angle would be pi. With the position taken into account, the end of the first edge meets the begin of the second, the first tangent becomes (-1, 0, 0), and the separately built pair gives pi as well. There is a second flaw in the pointer tests: when begin and e.end are both null they compare equal, so two edges without vertices have a tangent turned for a joint that does not exist. Two such edges running the same way give pi now and should give 0.

I considered calling IsConnectedWith from AngleWithEdge, but it returns only this edge's vertex and does not say which end of the other edge meets it, and that is what decides the turning. What the two methods really have in common is the position test, which is now a lambda local to IsConnectedWith. I move it into a small file-local function, AtOnePlace, and use it in both methods, so that they cannot drift apart on what equal positions mean. IsConnectedWith keeps its order of tests and its results.

Identity has to keep precedence in AngleWithEdge, as it has in IsConnectedWith. I first work out whether the edges hold any vertex object in common. If they do, only pointer matches between non-null vertices count, so such pairs get the same answer as before, even when a very short edge has both its vertices at equal positions. Positions are compared only when no object is shared. The order of the two turning tests stays, and edges that meet begin to begin or end to end still need no turning.

A test should pin the collinear pair above at pi, and a pair with separate vertices whose begins coincide at its unturned angle. It should also check that a pair sharing the vertex object gives the same value as the pair with separate vertices, and that edges whose vertices lie apart keep the plain angle of their tangents. For the null case, two straight edges without vertices and with equal directions should give 0.

@@ -49,6 +49,12 @@
   const MbCurve2D& one = c.GetCurveOne().GetCurve();
   const MbCurve2D& two = c.GetCurveTwo().GetCurve();
   return &one == &two || one.IsSame(two);
+}
+
+// Two vertices at equal positions, whether they are one object or two. A missing vertex has no
+// position, so it matches nothing, not even another missing one.
+bool AtOnePlace(const MbVertex* a, const MbVertex* b) {
+  return a != nullptr && b != nullptr && a->GetCartPoint() == b->GetCartPoint();
 }
 
 // The normalised parameter w on the range [a, b] along the sense: w clamped into [0, 1] first,
@@ -577,12 +583,20 @@
   MbVector3D t1, t2;
   Tangent(0.5, t1);
   e.Tangent(0.5, t2);
+  // As in IsConnectedWith, a vertex object held by both edges takes precedence. Only edges without
+  // one are matched by the positions of their vertices, so edges built separately are measured
+  // from their common point too.
+  const bool shared = (begin != nullptr && (begin == e.begin || begin == e.end)) ||
+                      (end != nullptr && (end == e.begin || end == e.end));
+  auto joined = [shared](const MbVertex* mine, const MbVertex* theirs) {
+    return shared ? mine != nullptr && mine == theirs : AtOnePlace(mine, theirs);
+  };
   // Where one edge ends and the other begins, one tangent is turned so that both leave the common
   // vertex. An edge that continues straight on thus yields opposite directions. Edges that share
   // their begins, or their ends, already both leave or both arrive and need no turning.
-  if (begin == e.end)
+  if (joined(begin, e.end))
     t2 = -t2;
-  else if (end == e.begin)
+  else if (joined(end, e.begin))
     t1 = -t1;
   angle = t1.Angle(t2);
   return true;
@@ -702,11 +716,8 @@
   // The vertex returned is this edge's own.
   if (end != nullptr && (end == other.begin || end == other.end)) return end;
   if (begin != nullptr && (begin == other.end || begin == other.begin)) return begin;
-  auto at = [](const MbVertex* mine, const MbVertex* theirs) {
-    return mine != nullptr && theirs != nullptr && mine->GetCartPoint() == theirs->GetCartPoint();
-  };
-  if (at(end, other.begin) || at(end, other.end)) return end;
-  if (at(begin, other.end) || at(begin, other.begin)) return begin;
+  if (AtOnePlace(end, other.begin) || AtOnePlace(end, other.end)) return end;
+  if (AtOnePlace(begin, other.end) || AtOnePlace(begin, other.begin)) return begin;
   return nullptr;
 }
 
